Requests under the application's own scheme ignore the Range header. A page that asks for part of an embedded asset, as a media element probably does when the user seeks, gets status 200 and the entire file. It is never told that ranges are possible.

A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that selects no byte of a non-empty asset should get 416 with the asset's size. Successful and 416 answers should advertise byte ranges. Requests without a usable single range should still receive the whole asset with status 200.

Today serve builds its body with g_bytes_new(bytes.data(), bytes.size()), gives the response a stream length of bytes.size(), and sets status 200 with "OK". Nothing between those calls looks at the request's headers, so a Range header has no influence on the answer. The response headers start out empty after soup_message_headers_new and never mention ranges, so a client cannot learn from the answer whether partial requests are supported.

This is legal HTTP, because a server may ignore Range, but it serves badly any client that reads a file in pieces. A media element that seeks is the obvious case: it probably asks for the bytes from some position onwards and expects status 206. If it receives 200 and the file from its first byte, it either has to discard data or treats the resource as not seekable. A script that fetches a slice of a large asset has the same trouble, since it must slice the full body itself.

The bytes are already at hand, because the decompressed asset sits in one std::string before the body is created. What is missing is a decision about which part of that string answers the request, and which status and Content-Range describe that part. I put this decision in a helper called requested_part, which takes the request and the asset's size and returns a small ServedPart with status, reason, offset, length and content_range. The function serve then only applies the result, and the whole asset becomes the ordinary case with offset 0 and the full length.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup for the response headers, and webkit_uri_scheme_request_get_http_headers returns the request's headers in the type that this function takes. It handles the three forms of a byte range: first and last position, open end, and suffix. When the header is absent or malformed it returns false, and I answer with the whole asset. It allocates the array of ranges, so I copy the first element and call soup_message_headers_free_ranges at once, before any path returns.

libsoup does not check that a range fits the size it is given, so that remains my job. A suffix longer than the asset produces a negative start, which I raise to 0. An end beyond the last byte is lowered to total - 1. After both corrections, start > end means exactly that the range selects no byte, and this one comparison covers a start at or beyond the end of the asset as well as a suffix of zero bytes.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer with status 200 and all 1000 bytes. The new lines answer with status 206, a body of 100 bytes starting at offset 200, and Content-Range "bytes 200-299/1000". With "bytes=-5000", libsoup computes a start of -4000, which becomes 0, so the client gets status 206 and "bytes 0-999/1000".

For the same asset, "bytes=1000-" also gets 200 and the full body at present. Under the new lines start is 1000 and end is 999, so the answer is status 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size. I answer this through the normal response path rather than through webkit_uri_scheme_request_finish_error, because a GError looks like a failed load and cannot carry the status or the size.

Some requests deliberately keep the whole asset. HTTP defines Range for GET, so any other method skips the parsing. An empty asset has no byte to select, and libsoup treats a total length of 0 as an unknown size, so I return early for it. If several separate ranges remain after parsing, count is not 1 and the client gets status 200. A multipart/byteranges body would be the alternative, but it needs boundaries and per-part headers, and HTTP permits the server to ignore such a request.

The media type must not depend on the slice. media_type_for receives the asset's path and bytes, and bytes stays the complete decompressed content, so a part taken from the middle of a file is typed like the whole. The Content-Security-Policy header is likewise still chosen by the asset's path, so a partial answer from an HTML asset carries it too. Each range request still decompresses the full asset. That costs no more than the same request does today, so I leave it alone.

Every answer built here gains "Accept-Ranges: bytes", including the plain 200 ones, and this is the one difference that a request without a Range header sees. Content-Range is added only when content_range is non-empty, so it never appears on a full answer. The registration call in application.cpp passes the same context and server as before and needs no change. The comment at the top of the file promises status 200 alone, so it has to mention 206 and 416 as well.

A test should load an asset of known size through a web context and compare status, body and Content-Range for a closed range, an open end, a suffix, and a suffix longer than the asset. It should also pin the last byte, "bytes=999-" for 1000 bytes, against "bytes=1000-", since an off-by-one error would show there. Further cases are a malformed header, two distant ranges, a POST with a Range header and an empty asset, all of which should yield status 200 and the full content without Content-Range.

@@ -2,7 +2,9 @@
  * Serves the embedded assets under the application's own scheme. register_asset_scheme installs
  * on_scheme_request with a pointer to the AssetServer. Each request is then looked up,
  * decompressed and answered with status 200, a media type and, for HTML assets, a
- * Content-Security-Policy header. A failed lookup or decompression finishes the request with a
+ * Content-Security-Policy header. A GET for a single byte range gets status 206 and only that part
+ * instead, or status 416 and an empty body when the range selects no byte of the asset.
+ * A failed lookup or decompression finishes the request with a
  * not-found error. A std::exception thrown while serving finishes it with a failed error instead
  * of leaving it open.
  */
@@ -11,6 +13,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/content_security_policy.hpp"
@@ -24,6 +28,46 @@
 void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
   const GOwned<GError> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset answers %s", path));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset that answers a request, with the status that describes it.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // the Content-Range value, empty when the whole asset is served
+};
+
+// Reads the request's Range header against an asset of `size` bytes. Without a usable single range
+// the whole asset is the answer, which HTTP allows for any Range header.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const ServedPart whole{200, "OK", 0, size, ""};
+  // Range is defined for GET, and an empty asset has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not fit the range to the asset: a long suffix starts below 0, and either end may
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+  }
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
 }
 
 void serve(WebKitURISchemeRequest* request, const AssetServer& server) {
@@ -48,16 +92,21 @@
   }
 
   const std::string& bytes = content.value();
-  const GOwned<GBytes> body(g_bytes_new(bytes.data(), bytes.size()));
+  const ServedPart part = requested_part(request, bytes.size());
+  const GOwned<GBytes> body(g_bytes_new(bytes.data() + part.offset, part.length));
   const GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   const GOwned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   // The type comes from the served asset's path and bytes, not from the requested path, so an
   // index page answering /settings is still typed as HTML.
   webkit_uri_scheme_response_set_content_type(response.get(), media_type_for(asset->path, bytes).c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   // Keyed on the served asset, so only HTML answers carry the policy, extended with the global
   // script hashes and the page's own.
   if (asset->path.ends_with(".html")) {
